The test that kills the program at random moments names its seed when a check fails, but the seed cannot be given back, so a failure cannot be tried again with the same delays. The number of kills is fixed too, which makes a short retry or a long soak impossible without rebuilding. Let whoever runs the test set both through BLIPCOUNT_TEST_SEED and BLIPCOUNT_TEST_KILLS, and refuse values that make no sense. A failure should show both settings and how long the failing kill waited. Without the variables, the test keeps its random seed and its 24 kills.

The kill test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed %u", and feeds it to a std::mt19937. Printing the seed only helps if somebody can hand it back, and nothing here accepts one. A failure therefore reports a number that the next run ignores. The count is a constexpr kKills of 24, so neither a quick retry of a few kills nor a long soak is possible without changing the source.

Environment variables suit this best. The test already controls its child through variables such as BLIPCOUNT_LOG_TO_STDERR, and a variable works the same whether the test binary is started directly or by a test runner. GoogleTest has its own random seed option, but that one belongs to test shuffling, and tying the kill delays to it would mix two purposes. A fixed seed would make runs repeatable, but it would give up the new moments that each ordinary run explores, so the random default stays.

Parsing needs some care, because a mistyped seed that silently falls back to a random one would mislead the person who is chasing a failure. I use std::from_chars on an unsigned and require that it consumes the whole text. An unset variable leaves the default alone, while an empty text, "12x", "-1" or a number too large for unsigned makes the helper return false, and an ASSERT_TRUE stops the test before any program is started. The helper may already have stored 12 when it rejects "12x", which is harmless because the test ends there. A kill count of 0 parses correctly but would let the test pass without checking anything, so it needs its own assertion.

Take a run whose trace says seed 12345 and which fails at kill 17. Under the present lines, starting the test again draws another seed and therefore other delays, and all 24 kills are scheduled again. With BLIPCOUNT_TEST_SEED=12345 and BLIPCOUNT_TEST_KILLS=18, the loop runs kill 0 to kill 17 with the same delays as before. This works because each kill takes exactly one draw, whatever the program did in the meantime, so a shorter run is a prefix of the longer one.

The seed repeats the delays, not the exact instant inside the child, since the scheduler and the disk still vary. That is why the delay belongs in the trace as well. At present the trace says only "kill 17", and the reader would have to replay the generator to learn when the kill came. I draw the delay at the top of the loop and report it together with the point it is measured from, which is either the start or the "Starting recording." line. Drawing it before the wait for that line does not alter the sequence, because nothing else uses the generator. Both branches then share one ReadUntil call, and only the counting kills wait for the log line first.

The final check has to follow the chosen count. It asks that at least a third of the kills come after periods had shown for a second, so it becomes kills / 3. For 24 kills it still demands 8, for 18 it demands 6, and for 1 or 2 integer division gives 0, which is right for such short runs, as kill 0 is always a start-up kill. The counter becomes unsigned so that the comparison does not mix signedness.

ChildEnvironment copies the test's own environment into the child, so the two variables would reach the program as well. The program probably ignores them, but a replay should differ from the first run as little as possible. ChildEnvironment already accepts a list of names to leave out, so PrepareFolder passes both names there.

The existing assertions on the integrity check, the runs and the recorded counts stay as they are, and they are what a replay exercises. I don't add a separate test for the parsing, since the two assertions report a bad value where it matters. One thing still has to be checked: if the test runner sets a time limit for this test, a large kill count will probably need a higher one.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "click_signal.h"
@@ -27,6 +31,22 @@
 using std::chrono::milliseconds;
 constexpr char kLogPrefix[] = "log| ";
 
+// Set by hand to repeat a failed run of the kill test with the same delays, or to make it shorter
+// or longer: the seed its trace shows, and the number of kills. Fewer kills with the same seed
+// are the first ones of the longer run.
+constexpr char kSeedVariable[] = "BLIPCOUNT_TEST_SEED";
+constexpr char kKillsVariable[] = "BLIPCOUNT_TEST_KILLS";
+
+// Takes `value` from the environment variable `name`; an unset variable leaves it as it is.
+// False when the text is anything but a whole decimal number that fits.
+bool TakeFromEnvironment(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 // A working folder whose program counts one-second periods at once, `repeat` of them.
 std::vector<std::string> PrepareFolder(const TempDir& dir, uint32_t repeat) {
   // The plugin delivers faster than real time; the file must outlast each run.
@@ -39,7 +59,7 @@
   std::vector<std::string> environment = SanitizerEnvironment(LSAN_SUPPRESSIONS);
   environment.insert(environment.end(), {"QT_QPA_PLATFORM=offscreen", "BLIPCOUNT_LOG_TO_STDERR=1",
                                          "ALSA_CONFIG_PATH=" + alsa});
-  return ChildEnvironment(environment);
+  return ChildEnvironment(environment, {kSeedVariable, kKillsVariable});
 }
 
 // The program killed with SIGKILL at random moments, from its start-up to deep in a run: each
@@ -49,28 +69,33 @@
   TempDir dir;
   const std::vector<std::string> environment = PrepareFolder(dir, 1000000);
   const std::string path = dir.File("blipcount.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(StringPrintf("seed %u", seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, seed)) << kSeedVariable << " is not a number";
+  unsigned kills = 24;
+  ASSERT_TRUE(TakeFromEnvironment(kKillsVariable, kills)) << kKillsVariable << " is not a number";
+  ASSERT_GE(kills, 1u) << kKillsVariable;
+  SCOPED_TRACE(StringPrintf("%s=%u %s=%u", kSeedVariable, seed, kKillsVariable, kills));
   std::mt19937 random(seed);
   // A third of the kills come in the start-up (the file opened, made or upgraded, the device
   // opened), the others while the run counts.
   std::uniform_int_distribution<int> startup_ms(0, 1500);
   std::uniform_int_distribution<int> counting_ms(1200, 3000);
-  constexpr int kKills = 24;
-  int kills_with_periods = 0;
+  unsigned kills_with_periods = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(StringPrintf("kill %d", kill));
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    // One draw for every kill, whatever the program does, so that a seed repeats the delays.
+    const bool in_startup = kill % 3 == 0;
+    const int delay_ms = in_startup ? startup_ms(random) : counting_ms(random);
+    SCOPED_TRACE(StringPrintf("kill %u, %d ms after %s", kill, delay_ms,
+                              in_startup ? "the start" : "\"Starting recording.\""));
     const int64_t started_ms = UtcNowMs();
     Program program(BLIPCOUNT_BINARY, dir.path(), environment);
-    if (kill % 3 == 0) {
-      program.ReadUntil(ChildClock::now() + milliseconds(startup_ms(random)));
-    } else {
+    if (!in_startup) {
       ASSERT_TRUE(
           program.WaitForLine("Starting recording.", ChildClock::now() + std::chrono::seconds(60)))
           << program.all();
-      program.ReadUntil(ChildClock::now() + milliseconds(counting_ms(random)));
     }
+    program.ReadUntil(ChildClock::now() + milliseconds(delay_ms));
     const ChildClock::time_point killed = ChildClock::now();
     program.Kill();
 
@@ -109,7 +134,7 @@
     EXPECT_EQ(recorded, shown);
   }
   // Most kills in a run came after periods had shown for a second, however slow the machine.
-  EXPECT_GE(kills_with_periods, kKills / 3);
+  EXPECT_GE(kills_with_periods, kills / 3);
 }
 
 // A blipcount.db that is a user's text file: one line says so, the program counts on, and the
